The client tests cover documents in which no layer choice is made. SvgOptions can also name the layers to show and write the others hidden, and nothing here checks that rsvg-convert or Inkscape honours that. A hidden layer that still shows up in a client would go unnoticed.

For each example, check in both clients that a document with no layer chosen shows its background and no drawing content at all. Check with rsvg-convert that choosing every layer by name still looks like render, for examples whose layers all have names. Keep the existing comparisons as strict as they are, and keep Inkscape's exports in one start.

The way these tests make their documents decides what they can find. writeExample fills in a width, a height and a title and leaves the rest of SvgOptions at its defaults. The default for layers is null, which the options document as every layer shown. So each picture that rsvg-convert or Inkscape produces here comes from a document in which nothing was chosen and nothing is hidden.

The writer promises more than that. When layers is not null, it is a null-terminated list of UTF-8 names: the named layers are shown and every other one is written hidden, with display:none. Whether a real client then leaves those layers out is the kind of question this file exists to answer, because reading the document back element by element cannot settle it.

The hidden case needs an expected picture, and render does not supply one. svgtest::renderDrawing takes a path and a size and has no layer choice, so it gives me nothing to compare a partly hidden drawing with. Choosing only some layers would force me to build the expected image from other client pictures, and anti-aliased edges and overlapping objects would make that fragile. Choosing no layer avoids the problem: what must remain is the background rectangle, and I can compute that image exactly.

With a white background, white content on a layer that wrongly stays visible would go unseen. The hidden documents therefore get the background 0x3366CC, which is red 51, green 102 and blue 204. White differs from it by 204 in red and black by 204 in blue, both well beyond kChannelTolerance, which is 64. An object whose colour lies within 64 of the background in every channel would still escape, but one fixed colour cannot exclude that. The colour also shows that the client really paints the requested background.

The existing limit is wrong for this comparison. kAllowedFraction is 0.02, so of the 120000 pixels in a 400 by 300 picture, 2400 may differ. A sparse line drawing could paint fewer pixels than that and pass as hidden. The allowance exists because render and the clients place glyphs and edges differently, and a flat rectangle has neither. The hidden comparison allows no differing pixel and keeps the channel tolerance, which absorbs a tiny rounding at the border of the view. The limit becomes an argument of the comparison, and the render comparisons keep passing kAllowedFraction.

Hiding everything is not sufficient by itself. A writer that hid all layers whenever it received any list would pass that check perfectly. The counterpart is a document whose list names every layer, which must look like render under the usual limit. The names come from svgtest::summarize on the same loaded drawing, so no example's layer names have to be written into the test.

That counterpart has one awkward input, a layer without a name. The writer labels such a layer "Layer N", but the options do not say whether a list can address it. I do not want to assert an answer that the interface leaves open, so the test skips an example that has an empty layer name and says why. Two layers sharing a name are no problem, since the name appears in the list and applies to both. The check for no chosen layer needs no names and runs for each example.

The list is an array of pointers into strings, so lifetimes matter. In writeExample the ModelSummary is a local that lives until after exportSvg returns, and so does the vector of const char pointers. The closing null is always appended, which makes the list for no chosen layer a valid list holding just its terminator rather than a null pointer. That distinction carries the whole test, because a null pointer means the opposite.

For an example called floorplan, the present code can write only floorplan.svg, with layers null and the default white background, and compares the result with render. Under the new code the default call still writes floorplan.svg with the same options. The choice of no layer writes floorplan-hidden.svg, and its picture is expected to be 120000 pixels of 51, 102, 204. If a client drew a single black line of 300 pixels from a hidden layer, that would be 0.25 percent of the picture: the 2 percent limit would let it through, and the limit of zero fails it.

File names need care because all variants share the test's temporary folder and the output folder for failures. One helper makes the stem from the example's name and the choice, giving floorplan, floorplan-chosen or floorplan-hidden. The SVG, the exported PNG, the progress line and the failure pictures all use that stem. A failure in the hidden case therefore leaves floorplan-hidden-rsvg-out.png and does not overwrite the picture of the ordinary comparison.

Starting Inkscape is probably the slow part of this file, and its export test deliberately passes every document to one start. I add the hidden documents to that same command line instead of writing a second test with its own start. Inkscape exports each document beside itself, so the hidden picture is found by the same stem. I leave the every-layer-by-name variant to rsvg-convert, because what it tests is mainly the writer's matching of names, and a second client would add little.

For rsvg-convert, writing the document, running the program and checking the picture are the same steps for all three choices, so they move into one function. The exit status stays an ASSERT there, so a failed conversion still stops before the picture is read. The name ShowsTheExampleAsRenderDoes stays, in case someone filters on it, and two parameterised tests join it. A failure then says directly whether the plain, the chosen or the hidden document went wrong.

The comparison function now receives its expected image instead of rendering it, since render is no longer the only source. A small function above it decides between the flat background with a limit of zero and render's picture with kAllowedFraction. I prefer this to conditions inside the comparison, which then knows nothing about layers. The size assertions stay in it, so a client that shrinks a page without visible content is caught as well.

The tests should pin down three facts: no choice looks like render, every name chosen looks like render, and an empty choice shows nothing but the background. The opening comment says that up to kAllowedFraction of the pixels may differ, which is not true of the hidden documents, so it needs a paragraph describing the additional documents, their names and the stricter limit. I have not run any of this; the zero limit rests on the documented promise that the background rectangle covers the whole view, and a first run with both clients should confirm it.

@@ -9,6 +9,11 @@
 // edges and text differ by a pixel here and there; a missing object, a shifted layer, a wrong
 // hatch spacing or a text out of place differs by far more. On failure NAME-CLIENT-out.png and
 // NAME-CLIENT-diff.png are written beside the test (red: beyond the tolerance).
+//
+// Chosen layers: each example is also written with every layer chosen by its name (NAME-chosen,
+// shown by rsvg-convert), which must look like render too, and with no layer chosen
+// (NAME-hidden, shown by both), where the background alone may be seen: there no pixel at all
+// may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 constexpr double kAllowedFraction = 0.02;
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+constexpr uint32_t kHiddenBackground = 0x3366CC; // 0xRRGGBB, far from white and from black
+
+// The layers a document is told to show: no choice made, every layer by its name, or none.
+enum class Choice { kDefault, kEveryLayer, kNoLayer };
+constexpr Choice kInkscapeChoices[] = {Choice::kDefault, Choice::kNoLayer};
 
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
@@ -39,55 +49,107 @@
     return (fs::path(DRW_SOURCE_DIR) / "examples" / (name + ".drw")).string();
 }
 
+// What the files of an example's document are named after.
+std::string fileStem(const std::string& name, Choice choice) {
+    if (choice == Choice::kEveryLayer) return name + "-chosen";
+    return choice == Choice::kNoLayer ? name + "-hidden" : name;
+}
+
 // The example's document in the test's folder.
-std::string writeExample(const std::string& name) {
+std::string writeExample(const std::string& name, Choice choice = Choice::kDefault) {
     drwtest::TestVector drawing;
     EXPECT_EQ(drwtest::callLoadVector(examplePath(name), drawing.get()), 1);
+    const svgtest::ModelSummary model = svgtest::summarize(drawing.get());
+    std::vector<const char*> chosen;
+    if (choice == Choice::kEveryLayer)
+        for (const std::string& layer : model.layerNames) chosen.push_back(layer.c_str());
+    chosen.push_back(nullptr); // the end of the list
     drw::SvgOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.title = name;
-    const std::string file = drwtest::tempPath(name + ".svg");
+    if (choice != Choice::kDefault) options.layers = chosen.data();
+    if (choice == Choice::kNoLayer) options.backgroundColor = kHiddenBackground;
+    const std::string file = drwtest::tempPath(fileStem(name, choice) + ".svg");
     svgtest::writeFile(file, svgtest::exportSvg(drawing.get(), options));
     return file;
 }
 
-void expectLikeRender(const std::string& name, const std::string& client,
-                      const std::string& picture) {
+// The picture of a document that shows no layer.
+drwtest::RgbImage plainBackground() {
+    drwtest::RgbImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        for (const int shift : {16, 8, 0})
+            image.pixels.push_back(static_cast<uint8_t>(kHiddenBackground >> shift));
+    return image;
+}
+
+// `name` is the document's, as fileStem makes it.
+void expectPicture(const std::string& name, const std::string& client, const std::string& picture,
+                   const drwtest::RgbImage& expected, double allowedFraction) {
     drwtest::RgbImage actual;
     std::string error;
     ASSERT_TRUE(drwtest::readPng(picture, actual, error)) << client << ": " << error;
     ASSERT_EQ(actual.width, kWidth) << client;
     ASSERT_EQ(actual.height, kHeight) << client;
-    const drwtest::RgbImage expected = svgtest::renderDrawing(examplePath(name), kWidth, kHeight);
     const svgtest::Comparison result = svgtest::compare(actual, expected, kChannelTolerance);
     std::printf("%s by %s: %.3f %% of the pixels differ\n", name.c_str(), client.c_str(),
                 result.fraction * 100);
-    if (result.fraction > kAllowedFraction) {
+    if (result.fraction > allowedFraction) {
         const std::string stem = std::string(SVG_OUTPUT_DIR) + "/" + name + "-" + client;
         drwtest::writePng(stem + "-out.png", actual);
         drwtest::writePng(stem + "-diff.png", result.diff);
         ADD_FAILURE() << name << " by " << client << ": " << result.mismatched
                       << " pixels differ by more than " << kChannelTolerance << " ("
-                      << result.fraction * 100 << " %, at most " << kAllowedFraction * 100
+                      << result.fraction * 100 << " %, at most " << allowedFraction * 100
                       << " % may). The picture is " << stem << "-out.png, the differences " << stem
                       << "-diff.png.";
     }
 }
 
+// The picture a client made of the example's document: like render's, or the background alone
+// when no layer is chosen.
+void expectShown(const std::string& name, const std::string& client, Choice choice,
+                 const std::string& picture) {
+    const std::string document = fileStem(name, choice);
+    if (choice == Choice::kNoLayer)
+        expectPicture(document, client, picture, plainBackground(), 0);
+    else
+        expectPicture(document, client, picture,
+                      svgtest::renderDrawing(examplePath(name), kWidth, kHeight),
+                      kAllowedFraction);
+}
+
 class RsvgTest : public drwtest::FilterTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(RsvgTest, ShowsTheExampleAsRenderDoes) {
-    const std::string name = GetParam();
-    const std::string svg = writeExample(name);
-    const std::string png = drwtest::tempPath(name + "-rsvg.png");
+void expectShownByRsvg(const std::string& name, Choice choice) {
+    const std::string svg = writeExample(name, choice);
+    const std::string png = drwtest::tempPath(fileStem(name, choice) + "-rsvg.png");
     std::string log;
     // No size given: the document's own width and height in px.
     ASSERT_EQ(
         svgtest::run("rsvg-convert -o " + svgtest::quoted(png) + " " + svgtest::quoted(svg), &log),
         0)
         << log;
-    expectLikeRender(name, "rsvg", png);
+    expectShown(name, "rsvg", choice, png);
+}
+
+TEST_P(RsvgTest, ShowsTheExampleAsRenderDoes) {
+    expectShownByRsvg(GetParam(), Choice::kDefault);
+}
+
+TEST_P(RsvgTest, ShowsEveryLayerChosenByItsName) {
+    drwtest::TestVector drawing;
+    ASSERT_EQ(drwtest::callLoadVector(examplePath(GetParam()), drawing.get()), 1);
+    for (const std::string& layer : svgtest::summarize(drawing.get()).layerNames)
+        if (layer.empty()) GTEST_SKIP() << "a layer of the example has no name to choose it by";
+    expectShownByRsvg(GetParam(), Choice::kEveryLayer);
+}
+
+TEST_P(RsvgTest, ShowsTheBackgroundAloneWhenNoLayerIsChosen) {
+    expectShownByRsvg(GetParam(), Choice::kNoLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RsvgTest, ::testing::ValuesIn(exampleNames()),
@@ -98,16 +160,20 @@
 TEST(InkscapeTest, ShowsEveryExampleAsRenderDoes) {
     std::string files;
     for (const std::string& name : exampleNames())
-        files += " " + svgtest::quoted(writeExample(name));
+        for (const Choice choice : kInkscapeChoices)
+            files += " " + svgtest::quoted(writeExample(name, choice));
     std::string log;
-    // One start for every document: each is exported beside itself as NAME.png.
+    // One start for every document, those with hidden layers too: each is exported beside
+    // itself, its .svg replaced by .png.
     ASSERT_EQ(svgtest::run(svgtest::inkscapeEnvironment() +
                                "inkscape --export-type=png --export-overwrite" + files,
                            &log),
               0)
         << log;
     for (const std::string& name : exampleNames())
-        expectLikeRender(name, "inkscape", drwtest::tempPath(name + ".png"));
+        for (const Choice choice : kInkscapeChoices)
+            expectShown(name, "inkscape", choice,
+                        drwtest::tempPath(fileStem(name, choice) + ".png"));
 }
 
 TEST(InkscapeTest, ListsTheTextsAndLayersOfADocument) {
